The migration tests prove less than their names claim. For files at versions 1 to 8, they check that each table still holds one row, but they barely check the stored values. They compare column names but not types, defaults or NOT NULL, and they do not look at indexes. Only unencrypted files go through a successful upgrade from those versions, and a second opening after one is untested. The failed upgrade is tried with a single colliding column. Please cover these points, and check kept values in the version 0 and version 11 tests too, so that silent damage to clinic records fails a test.

The test for older versions writes a plain file for each version from 1 to 8, opens it through AppDatabase, closes it and reads it over a raw connection. For each table it compares the set of column names with the description and checks that the row count is 1 or 0. That shows the file has the right outline. It does not show that the data inside is still the data that went in, although the test's name says that the file keeps its rows.

A concrete case makes the weakness clear. Suppose an upgrade statement empties full_name in patients_table. The table still has one row, so count(*) gives 1, and its column names still match declaredColumns. The present per-table checks pass. The later checks read visit_type, line_seq, the stock columns and the day counts, and none of them looks at a patient's name.

I want to compare what the file holds before and after the opening. Each old table is read column by column through SQLite's quote() function, and each stored value becomes one line of text. The patient's name then reads patients_table.full_name = 'value of full_name' before the upgrade and patients_table.full_name = '' after the faulty one, so the two lists differ. quote() also keeps NULL, text and numbers distinguishable, which a plain conversion to QString would not do reliably.

I considered comparing the QVariantMap rows directly. That would work, but a failure would depend on how gtest prints a map of variants. Lists of strings are already compared in this file and show at a glance which column went wrong. A lost row simply produces fewer lines, so the reading code needs no special case for an empty table.

The set of column names has a similar limit. An added column could have the right name but lack its NOT NULL or its default, and the comparison would still succeed. I therefore compare name, type, NOT NULL and default from pragma_table_info with a scratch file built from createTableStatement() of every description. The result is sorted, because an upgraded table may list its columns in another order. The primary key stays out of this comparison, since the old shapes built here are probably simplified in that respect.

As an example, take a description that declares a column as INTEGER NOT NULL DEFAULT 0 and an upgrade that adds it as INTEGER DEFAULT 0. An existing row reads 0 either way, and the name matches either way, so the present lines accept it. With the new comparison, one side contains NOT NULL and the other does not, and the table named in the trace fails.

Indexes are the third thing that the loop over versions leaves out. AppDatabaseTables::indexes() lists the indexes that every opening creates when they are missing, so each of those names should be present after an upgrade. I check that the names are contained in the file's list instead of demanding an exact match, because a full file may carry indexes of derived tables that this list does not cover. A refused index does not stop the opening, so without this check a missing one would only appear as slowness.

The same checks should apply to a file that is already encrypted. Today the plain file is the only kind whose upgrade from versions 1 to 8 is expected to succeed. It goes through the conversion first, and an installed database normally does not. Copying the test body would invite the two copies to drift apart, so the body becomes a fixture method that takes an optional key and the number of openings. With no key the method writes plain SQLite, and with the key it writes an encrypted file.

The number of openings covers the second start. Opening an upgraded file again must not add to the day counts or alter rows, and counted() would give 2 instead of 1 for patients if the counts were filled twice. I keep the single opening as its own case, because checking only after the second one could hide a fault that the second opening repairs. The second-start case begins with a plain file, so its second opening also meets a file that the first one converted.

The failure test has one scenario: a version 5 file whose visits table already has visit_type. It then checks the version number, the missing stock_quantity column and the missing dispenses table. I add three collisions: unit in a version 3 file, line_seq of the prescription items in a version 7 file, and line_seq of the invoice items in a version 8 file. SQLite reports each as "duplicate column name:" followed by the column. AppDatabase keeps its upgrade steps as lists of statements by version, so these columns are probably added as unconditionally as visit_type is.

Each scenario now compares the table names with their columns, and the stored values, with what they were before the first start. For the version 7 file, for instance, a sent_pushes table left behind by the step to version 8 would show up as an extra entry. The present checks would not notice it, because they look for two names that belong to version 6. I keep those two checks for files below version 6, where their absence still has to hold. Every scenario also gets two starts, as the present one does.

The colliding table is found by its description and no longer by its position in the vector. The position only worked because visits happened to be element 1, and a comment in tablesAtVersion had to warn about that. With the lookup, the order in that function carries no hidden meaning, so the warning goes. Each scenario needs its own folder, which is why a small helper builds a database over a given one.

The version 11 and version 0 tests gain the same value comparison. The first version 11 test checks names and indexes without looking at the patient row at all, and the other two check only a count. Their expectations otherwise stay as they are, including the refused index and the doctors table without its specialization column. writeEncryptedFile now returns the values it stored, so each of these tests needs only one further check.

There are two limits I choose on purpose. The rows still carry only the required values. Filling optional ones could change what the day counts should be, and those expectations would need separate thought. The range also stays at versions 1 to 8, because what a version 9 file holds beside the described tables still has to be checked before a test imitates one. No production code changes, so all of this has to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * through AppDatabase and inspects the result over a raw connection. tablesAtVersion says which
  * tables and columns a version had, and createWithOneRow turns each into SQL with one minimal row.
  * The current table descriptions are the source for the old shapes as well as for the expected
- * ones, so only the differences are written out here. The database object is closed before the raw
- * connection reads the file.
+ * ones, so only the differences are written out here. storedValues lists what a file holds, so that
+ * a test can compare the rows from before an opening with those after it. The database object is
+ * closed before the raw connection reads the file.
  */
 #include "services/local_db/app_database.h"
 #include "services/local_db/platform/raw_sqlite_connection.h"
@@ -13,6 +14,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,9 +42,8 @@
 {
     // Both item tables gained line_seq in version 9, so every version handled here lacks it.
     const QStringList lineOrderBefore9 = version < 9 ? QStringList { u"line_seq"_s } : QStringList {};
-    // The order matters to FailedUpgradeLeavesTheFileAsItWasAndFailsEveryQuery, which reaches the
-    // visits table as element 1. Version 1 has these six tables; the blocks below bring version 2
-    // to nine, version 3 to thirteen and version 8 to seventeen.
+    // Version 1 has these six tables; the blocks below bring version 2 to nine, version 3 to
+    // thirteen and version 8 to seventeen.
     std::vector<OldTable> tables { { &db.patientsTable(), {} },
         { &db.visitsTable(), version < 7 ? QStringList { u"visit_type"_s } : QStringList {} },
         { &db.syncMetaTable(), {} }, { &db.syncConflictsTable(), {} }, { &db.profilesCacheTable(), {} },
@@ -139,6 +141,44 @@
     return names;
 }
 
+/// Every value the file holds in the columns of the given old tables, one line for each, such as
+/// "patients_table.full_name = 'value of full_name'".
+QStringList storedValues(RawSqliteConnection &file, const std::vector<OldTable> &tables)
+{
+    QStringList values;
+    for (const OldTable &old : tables) {
+        const QString table = old.table->actualTableName();
+        for (const ColumnDescription *column : oldColumns(old)) {
+            // quote() writes the value as an SQL literal, which keeps null, text and numbers apart.
+            const QStringList stored = test::namesOf(
+                file, u"SELECT quote(%1) AS \"name\" FROM \"%2\""_s.arg(column->quotedName(), table));
+            for (const QString &value : stored)
+                values.append(u"%1.%2 = %3"_s.arg(table, column->name(), value));
+        }
+    }
+    return values;
+}
+
+/// Name, type, NOT NULL and default of each column of the table, sorted. The primary key is left
+/// out, because createWithOneRow writes only its first column.
+QStringList columnDeclarationsOf(RawSqliteConnection &file, const QString &table)
+{
+    return test::namesOf(file,
+        u"SELECT name || ' ' || type || CASE \"notnull\" WHEN 1 THEN ' NOT NULL' ELSE '' END "
+        "|| coalesce(' DEFAULT ' || dflt_value, '') AS \"name\" FROM pragma_table_info(?) ORDER BY 1"_s,
+        { table });
+}
+
+/// The tables of the file, each with its columns in the order the file has them.
+QStringList shapeOf(RawSqliteConnection &file)
+{
+    QStringList shape;
+    const QStringList tables = test::tableNamesOf(file);
+    for (const QString &table : tables)
+        shape.append(u"%1 (%2)"_s.arg(table, test::columnNamesOf(file, table).join(u", "_s)));
+    return shape;
+}
+
 // The query has to return at least one row. Counts and totals do so even on an empty table; a
 // plain column select needs a table known to hold a row.
 QVariant scalar(RawSqliteConnection &file, const QString &sql)
@@ -163,27 +203,60 @@
 public:
     void SetUp() override { store->setEntry(DatabaseEncryptionService::keyEntry, key); }
 
-    /// An encrypted file at the version, holding the given tables in their old shapes.
-    void writeEncryptedFile(int version, const std::vector<OldTable> &tables)
+    /// Writes a file at the version, holding the given tables in their old shapes, and gives its
+    /// stored values. Without a key the file is plain SQLite.
+    static QStringList writeFile(const QString &path, const std::optional<QString> &fileKey, int version,
+        const std::vector<OldTable> &tables)
     {
+        RawSqliteConnection file = RawSqliteConnection::open(path);
         // The key is set before any other statement, since the first access to the file already
         // needs it to encrypt the pages.
-        RawSqliteConnection file = RawSqliteConnection::open(databasePath());
-        file.execute(u"PRAGMA key = '%1';"_s.arg(key));
+        if (fileKey)
+            file.execute(u"PRAGMA key = '%1';"_s.arg(*fileKey));
+        file.execute(u"BEGIN;"_s);
         for (const OldTable &old : tables)
             createWithOneRow(file, old);
         // Written by hand, because this number is what tells AppDatabase which upgrade path the
         // file needs.
         file.execute(u"PRAGMA user_version = %1;"_s.arg(version));
-    }
+        file.execute(u"COMMIT;"_s);
+        return storedValues(file, tables);
+    }
+
+    /// The same for an encrypted file in the fixture's own folder.
+    QStringList writeEncryptedFile(int version, const std::vector<OldTable> &tables) const
+    {
+        return writeFile(databasePath(), key, version, tables);
+    }
+
+    /// A database object over another folder, for tests that need a fresh one in each round.
+    std::unique_ptr<AppDatabase> databaseIn(const QString &documents) const
+    {
+        return std::make_unique<AppDatabase>(
+            store, std::make_shared<FixedDocumentsFolder>(documents), Clock::system());
+    }
+
+    /// A plain file with every table as its description creates it, to compare upgraded ones with.
+    RawSqliteConnection createDeclaredFile() const
+    {
+        RawSqliteConnection file = RawSqliteConnection::open(dir.filePath(u"declared.sqlite"_s));
+        for (const TableDescription *table : descriptions.allSchemaEntities())
+            file.execute(table->createTableStatement());
+        return file;
+    }
+
+    /// Writes a file of each version from 1 to 8, with the key when one is given, opens it that
+    /// many times through AppDatabase and checks the result.
+    void upgradeEachOlderVersion(const std::optional<QString> &fileKey, int openings);
 
     // Serves the tests as a source of table descriptions and is not opened by them. The OldTable
     // pointers lead into it, so it lives as long as the fixture.
     AppDatabase descriptions { store, folder, Clock::system() };
 };
 
-TEST_F(Migration, UnencryptedFileOfEachOlderVersionConvertsKeepsItsRowsAndUpgrades)
-{
+void Migration::upgradeEachOlderVersion(const std::optional<QString> &fileKey, int openings)
+{
+    RawSqliteConnection declared = createDeclaredFile();
     for (int version = 1; version <= 8; ++version) {
         SCOPED_TRACE(version);
         // Each version gets its own folder, so no file from an earlier round can influence the
@@ -191,22 +264,15 @@
         QTemporaryDir documents;
         const QString path = QDir(documents.path()).filePath(AppDatabase::fileName);
         const std::vector<OldTable> old = tablesAtVersion(descriptions, version);
-        {
-            // No key is set on this connection, so the file is plain SQLite and opening it has to
-            // convert it as well as upgrade it.
-            RawSqliteConnection file = RawSqliteConnection::open(path);
-            file.execute(u"BEGIN;"_s);
-            for (const OldTable &table : old)
-                createWithOneRow(file, table);
-            file.execute(u"PRAGMA user_version = %1;"_s.arg(version));
-            file.execute(u"COMMIT;"_s);
-        }
-
-        AppDatabase database(store, std::make_shared<FixedDocumentsFolder>(documents.path()), Clock::system());
-        await(database.openedConnection());
-        await(database.close());
-        // The conversion works with further files; after closing, only the database itself may
-        // remain.
+        const QStringList before = writeFile(path, fileKey, version, old);
+
+        for (int opening = 0; opening < openings; ++opening) {
+            const auto database = databaseIn(documents.path());
+            await(database->openedConnection());
+            await(database->close());
+        }
+        // The conversion of a plain file works with further files; after closing, only the
+        // database itself may remain.
         EXPECT_EQ(QDir(documents.path()).entryList(QDir::Files), QStringList { AppDatabase::fileName });
 
         RawSqliteConnection file = test::openRaw(path, key);
@@ -215,6 +281,9 @@
         for (const TableDescription *table : descriptions.allSchemaEntities()) {
             SCOPED_TRACE(table->actualTableName().toStdString());
             EXPECT_EQ(toSet(test::columnNamesOf(file, table->actualTableName())), declaredColumns(*table));
+            // An added column needs its type, NOT NULL and default as well as its name.
+            EXPECT_EQ(columnDeclarationsOf(file, table->actualTableName()),
+                columnDeclarationsOf(declared, table->actualTableName()));
             const bool existed = std::any_of(old.cbegin(), old.cend(), [table](const OldTable &o) {
                 return o.table->actualTableName() == table->actualTableName();
             });
@@ -223,6 +292,12 @@
             EXPECT_EQ(scalar(file, u"SELECT count(*) FROM \"%1\""_s.arg(table->actualTableName())).toInt(),
                 existed ? 1 : 0);
         }
+        // The counts above would also hold for rows whose values were lost or changed.
+        EXPECT_EQ(storedValues(file, old), before);
+        // A refused index does not stop the opening, so a missing one shows only here.
+        const QStringList indexNames = test::indexNamesOf(file);
+        for (const auto &index : descriptions.indexes())
+            EXPECT_TRUE(indexNames.contains(index.name)) << index.name.toStdString();
         // Null for every starting version: below 7 the upgrade adds the column, and from 7 on the
         // insert left it out as optional.
         EXPECT_TRUE(scalar(file, u"SELECT \"visit_type\" FROM \"visits_table\""_s).isNull());
@@ -257,11 +332,31 @@
     }
 }
 
+TEST_F(Migration, UnencryptedFileOfEachOlderVersionConvertsKeepsItsRowsAndUpgrades)
+{
+    // Without a key the file is plain SQLite, and opening it has to convert it as well as upgrade
+    // it.
+    upgradeEachOlderVersion(std::nullopt, 1);
+}
+
+TEST_F(Migration, EncryptedFileOfEachOlderVersionKeepsItsRowsAndUpgrades)
+{
+    upgradeEachOlderVersion(key, 1);
+}
+
+TEST_F(Migration, SecondOpeningLeavesAnUpgradedFileAsItIs)
+{
+    // The second opening meets a file that the first one converted and upgraded. It must neither
+    // touch the rows nor count them again.
+    upgradeEachOlderVersion(std::nullopt, 2);
+}
+
 TEST_F(Migration, VersionAboveTenKeepsItsTablesGainsTheirIndexesAndBecomesTen)
 {
     // The number is higher than the current 10 and the file holds one table, so whatever else
     // turns up afterwards was added by opening it.
-    writeEncryptedFile(11, { { &descriptions.patientsTable(), {} } });
+    const std::vector<OldTable> tables { { &descriptions.patientsTable(), {} } };
+    const QStringList before = writeEncryptedFile(11, tables);
     auto database = makeDatabase();
     await(database->openedConnection());
     await(database->close());
@@ -270,6 +365,7 @@
     // The missing tables are not created for such a file; only the indexes of the table it has are
     // added.
     EXPECT_EQ(test::tableNamesOf(file), QStringList { u"patients_table"_s });
+    EXPECT_EQ(storedValues(file, tables), before);
     EXPECT_EQ(test::indexNamesOf(file),
         (QStringList { u"patients_table_clinic_created"_s, u"patients_table_cnic"_s,
             u"patients_table_mobile"_s, u"patients_table_pending"_s }));
@@ -279,7 +375,8 @@
 TEST_F(Migration, FileThatRefusesAnIndexStillOpens)
 {
     // A later version's patients table without the column an index orders by.
-    writeEncryptedFile(11, { { &descriptions.patientsTable(), { u"created_at"_s } } });
+    const std::vector<OldTable> tables { { &descriptions.patientsTable(), { u"created_at"_s } } };
+    const QStringList before = writeEncryptedFile(11, tables);
     auto database = makeDatabase();
     // The index on created_at cannot be built, yet opening reports no error and the version is
     // still set to 10.
@@ -290,14 +387,16 @@
     RawSqliteConnection file = test::openRaw(databasePath(), key);
     EXPECT_EQ(test::userVersionOf(file), 10);
     EXPECT_EQ(scalar(file, u"SELECT count(*) FROM \"patients_table\""_s).toInt(), 1);
+    EXPECT_EQ(storedValues(file, tables), before);
 }
 
 TEST_F(Migration, VersionZeroWithSomeTablesKeepsThemAndCreatesTheRest)
 {
     // SQLite reports version 0 for a new file as well, so the number alone does not show that
     // tables already exist.
-    writeEncryptedFile(0,
-        { { &descriptions.visitsTable(), {} }, { &descriptions.doctorsTable(), { u"specialization"_s } } });
+    const std::vector<OldTable> tables { { &descriptions.visitsTable(), {} },
+        { &descriptions.doctorsTable(), { u"specialization"_s } } };
+    const QStringList before = writeEncryptedFile(0, tables);
     auto database = makeDatabase();
     await(database->openedConnection());
     await(database->close());
@@ -306,6 +405,7 @@
     EXPECT_EQ(test::userVersionOf(file), 10);
     EXPECT_EQ(toSet(test::tableNamesOf(file)).size(), 17);
     EXPECT_EQ(scalar(file, u"SELECT count(*) FROM \"visits_table\""_s).toInt(), 1);
+    EXPECT_EQ(storedValues(file, tables), before);
     // A table that was already there is kept in its own shape: it is neither recreated nor given
     // the column it lacks.
     EXPECT_FALSE(test::columnNamesOf(file, u"doctors_table"_s).contains(u"specialization"_s));
@@ -313,33 +413,64 @@
 
 TEST_F(Migration, FailedUpgradeLeavesTheFileAsItWasAndFailsEveryQuery)
 {
-    // A file at version 5 whose visits table already has the column the last step adds: the
-    // steps before it must not stay half done.
-    std::vector<OldTable> tables = tablesAtVersion(descriptions, 5);
-    // Element 1 is the visits table. At version 5 it would lack visit_type; with the list cleared,
-    // createWithOneRow includes the column and adding it later collides.
-    tables[1].missingColumns.clear();
-    writeEncryptedFile(5, tables);
-
-    // The second start meets the same untouched file, so it has to fail with the same error
-    // instead of continuing from a half-upgraded state.
-    for (int start = 0; start < 2; ++start) {
-        SCOPED_TRACE(start);
-        auto database = makeDatabase();
-        const QString error = schemaError(*database);
-        EXPECT_EQ(error, u"duplicate column name: visit_type"_s);
-        // Asking the same object again gives the first error once more, not a connection to a file
-        // with an old schema.
-        EXPECT_EQ(schemaError(*database), error);
-        EXPECT_EQ(database->state(), AppDatabase::State::SchemaFailed);
-        await(database->close());
-
-        RawSqliteConnection file = test::openRaw(databasePath(), key);
-        EXPECT_EQ(test::userVersionOf(file), 5);
-        // The stock columns and the dispenses table belong to version 6, visit_type to version 7.
-        // Their absence shows that the earlier step was undone together with the one that failed.
-        EXPECT_FALSE(test::columnNamesOf(file, u"medicines_table"_s).contains(u"stock_quantity"_s));
-        EXPECT_FALSE(test::tableNamesOf(file).contains(u"medicine_dispenses_table"_s));
+    // A file at the version whose table already has a column that a later step adds: the steps
+    // before that one must not stay half done.
+    struct Collision
+    {
+        int version;
+        const TableDescription *table;
+        QString column;
+    };
+    const std::vector<Collision> collisions {
+        { 5, &descriptions.visitsTable(), u"visit_type"_s },
+        { 3, &descriptions.medicinesTable(), u"unit"_s },
+        { 7, &descriptions.prescriptionItemsTable(), u"line_seq"_s },
+        { 8, &descriptions.invoiceItemsTable(), u"line_seq"_s },
+    };
+    for (const Collision &collision : collisions) {
+        SCOPED_TRACE(collision.version);
+        SCOPED_TRACE(collision.table->actualTableName().toStdString());
+        std::vector<OldTable> tables = tablesAtVersion(descriptions, collision.version);
+        // With the column no longer missing, createWithOneRow includes it and adding it later
+        // collides.
+        for (OldTable &old : tables) {
+            if (old.table == collision.table)
+                old.missingColumns.removeAll(collision.column);
+        }
+        QTemporaryDir documents;
+        const QString path = QDir(documents.path()).filePath(AppDatabase::fileName);
+        const QStringList valuesBefore = writeFile(path, key, collision.version, tables);
+        QStringList shapeBefore;
+        {
+            RawSqliteConnection file = test::openRaw(path, key);
+            shapeBefore = shapeOf(file);
+        }
+
+        // The second start meets the same untouched file, so it has to fail with the same error
+        // instead of continuing from a half-upgraded state.
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            const auto database = databaseIn(documents.path());
+            const QString error = schemaError(*database);
+            EXPECT_EQ(error, u"duplicate column name: %1"_s.arg(collision.column));
+            // Asking the same object again gives the first error once more, not a connection to a
+            // file with an old schema.
+            EXPECT_EQ(schemaError(*database), error);
+            EXPECT_EQ(database->state(), AppDatabase::State::SchemaFailed);
+            await(database->close());
+
+            RawSqliteConnection file = test::openRaw(path, key);
+            EXPECT_EQ(test::userVersionOf(file), collision.version);
+            // Whatever the steps before the failing one created or added is gone again.
+            EXPECT_EQ(shapeOf(file), shapeBefore);
+            EXPECT_EQ(storedValues(file, tables), valuesBefore);
+            if (collision.version < 6) {
+                // stock_quantity and the dispenses table belong to version 6, so an older file
+                // must still lack both.
+                EXPECT_FALSE(test::columnNamesOf(file, u"medicines_table"_s).contains(u"stock_quantity"_s));
+                EXPECT_FALSE(test::tableNamesOf(file).contains(u"medicine_dispenses_table"_s));
+            }
+        }
     }
 }
 
